The fake model server only understands request bodies announced by a Content-Length header. A client that posts its completion request with `Transfer-Encoding: chunked` gets an answer as soon as its headers are in, and the recorded request has an empty `json`, so a test cannot check what was sent. The server should wait for the complete chunked body and record its JSON, as it does for a body with a known length. If the chunk framing is malformed, it should answer with status 400, still record the request, and leave the scripted chat replies unused.

Today `serve` collects bytes in `buf` until the header block is complete, then reads the headers line by line. Only two of them matter to it, `content-length:` and `host:`. The variable `length` starts at 0 and changes only when a Content-Length header is present. The body is taken to be complete once `buf` holds `headerEnd + 4 + length` bytes. A chunked request carries no Content-Length, so its `length` stays 0 and the check passes as soon as the blank line after the headers has arrived.

Take a POST to a path ending in `/chat/completions` with `Transfer-Encoding: chunked`, whose body is the 16-byte object `{"model":"tiny"}`, sent as the size line `10` in hexadecimal, the data, and a closing chunk of size 0. Under the present lines, `buf.mid(headerEnd + 4, length)` is empty, so `fromJson` yields no object and `req.json` has no `model` key. That happens even if the whole body is already in `buf`. The request also takes the next entry from `chats`, so the client sees a normal answer while the test's record of the request is wrong. Under the new lines, the server waits until the closing chunk and its blank line are in, and `req.json` then holds `model` with the value `tiny`.

I put the decoding in a local function, `joinChunks`, which starts at the first body byte and reports one of three states: partial, whole or broken. A plain boolean would not do, because "wait for more bytes" and "this can never become valid" need different handling. Treating both as "wait" would leave a client with a bad size line hanging until its own timeout. The function keeps no state between calls and starts again from the beginning of the body on each `readyRead`. That repeats some work, but test requests are small, and it fits the way `serve` already parses the whole buffer again each time.

Looking for the bytes `0\r\n\r\n` at the end of the buffer would be shorter, but it is not reliable. Chunk data may itself contain those bytes, and trailer fields may stand between the closing chunk and the final blank line. Following the declared sizes avoids the first problem. For the second, I search for `\r\n\r\n` starting at the end of the zero size line, which covers a body with trailers and one without.

The same 16 bytes may also arrive as two chunks of 8, `{"model"` and `:"tiny"}`. Neither half is valid JSON alone, so the pieces have to be joined before parsing. Anything after a semicolon on a size line is a chunk extension and is ignored. The size is compared with `buf.size() - data - 2` instead of being added to an offset, so a huge declared size cannot overflow the arithmetic. Such a request simply counts as partial.

A size that is not a hexadecimal number, a negative size, or data not followed by `\r\n` makes the body broken. The server then records the request and answers 400. This branch has to come before the path checks, because otherwise `chats.takeFirst()` would spend a scripted reply on a request that never made sense. The tests queue their replies in order through `say` and `chats`, so losing one would make a later, correct request fail in a confusing way.

Requests without the chunked header keep their path: the comparison against `headerEnd + 4 + length` is the same, and the body is the same slice of `buf`. If a client sends both headers, the chunked framing wins, which is what HTTP/1.1 prescribes. Whether the language model client ever sends chunked bodies still has to be checked, but the fake server should be right about it either way.

A test should write to a raw socket and pin down three things. A body split into two chunks, with the second one sent later, should be answered only after the closing chunk and should be recorded with its `model` value. A closing chunk followed by a trailer field should be accepted. A size line such as `zz` should get status 400 and leave `chats` at the length it had before.

@@ -6,6 +6,33 @@
 #include <QTcpSocket>
 
 namespace sk::test {
+
+namespace {
+
+enum class Framing { Partial, Whole, Broken };
+
+// Joins into `body` the chunks of a "Transfer-Encoding: chunked" body that starts at `at` in `buf`.
+// Chunk extensions and trailer fields are skipped.
+Framing joinChunks(const QByteArray& buf, qsizetype at, QByteArray& body)
+{
+    while (true) {
+        const qsizetype lineEnd = buf.indexOf("\r\n", at);
+        if (lineEnd < 0) return Framing::Partial;
+        const QByteArray size = buf.mid(at, lineEnd - at).split(';').first().trimmed();
+        bool ok = false;
+        const qsizetype length = size.toLongLong(&ok, 16);
+        if (!ok || length < 0) return Framing::Broken;
+        // The closing chunk is empty; a blank line ends the body, after any trailer fields.
+        if (length == 0) return buf.indexOf("\r\n\r\n", lineEnd) < 0 ? Framing::Partial : Framing::Whole;
+        const qsizetype data = lineEnd + 2;
+        if (buf.size() - data - 2 < length) return Framing::Partial;
+        if (buf.mid(data + length, 2) != "\r\n") return Framing::Broken;
+        body += buf.mid(data, length);
+        at = data + length + 2;
+    }
+}
+
+} // namespace
 
 FakeModelServer::FakeModelServer(const QHostAddress& at, const QSslConfiguration* tls) : tls_(tls != nullptr)
 {
@@ -63,22 +90,32 @@
     if (headerEnd < 0) return;
     const QList<QByteArray> head = buf.left(headerEnd).split('\n');
     qsizetype length = 0;
+    bool chunked = false;
     QByteArray host;
     for (const QByteArray& h : head) {
         if (h.toLower().startsWith("content-length:")) length = h.mid(15).trimmed().toLongLong();
+        if (h.toLower().startsWith("transfer-encoding:")) chunked = h.toLower().contains("chunked");
         if (h.toLower().startsWith("host:")) host = h.mid(5).trimmed();
     }
-    if (buf.size() < headerEnd + 4 + length) return;
+    // Chunked framing wins over a Content-Length, as HTTP/1.1 has it.
+    QByteArray body;
+    Framing framing = Framing::Whole;
+    if (chunked) framing = joinChunks(buf, headerEnd + 4, body);
+    else if (buf.size() < headerEnd + 4 + length) framing = Framing::Partial;
+    else body = buf.mid(headerEnd + 4, length);
+    if (framing == Framing::Partial) return;
     if (s->property("answered").toBool()) return;
     s->setProperty("answered", true);
 
     const QList<QByteArray> first = head.value(0).trimmed().split(' ');
     Request req{first.value(0), QString::fromLatin1(first.value(1)), {}, host};
-    req.json = QJsonDocument::fromJson(buf.mid(headerEnd + 4, length)).object();
+    req.json = QJsonDocument::fromJson(body).object();
     requests.append(req);
 
     Reply r;
-    if (req.path.endsWith(u"/models")) r = models;
+    // A body that cannot be read uses up no scripted reply.
+    if (framing == Framing::Broken) r = {400, R"({"error":"bad chunked body"})"};
+    else if (req.path.endsWith(u"/models")) r = models;
     else if (req.path.endsWith(u"/chat/completions")) r = chats.isEmpty() ? fallback : chats.takeFirst();
     else r = {404, R"({"error":"not found"})"};
     if (r.silent) return;
